A running conversion ignores a caller that asks it to stop through the engine context's poll callback, and still replaces the image file. Let a stop requested before writing begins end the conversion with an error message, result code 10 and no output written.

The engine context carries a poll callback, and a poll result of 2 asks a running operation to stop. The converter never asks. Its line loop strips trailing blanks, counts the line and parses it, and `run()` goes straight on to `writeOutput(image)`, returning `Ok` when that succeeds. A caller that wants to abandon a long conversion has to wait for it, and finds its image file replaced anyway.

The context's support library already offers `EngineContext_StopRequested`, so I use that instead of reading the callback and comparing its result myself. I wrap it in a small `stopRequested()` member that reports through `fail`, because a stop should look like other unsuccessful conversions: a kind 0 message, a non-zero result and no output file. It needs its own code, since reusing one such as `NoData` would mislead the caller. `NoData` is 9, so `Stopped` becomes 10 and the existing codes keep their values. The member checks `m_context` first, because the entry point accepts a missing context and I would have to check whether the support function does.

The poll is the caller's code and may be slow, so asking on every line seems wasteful. I ask at every 1024th line, and once more just before `writeOutput`. The second check is needed because a short file never reaches line 1024, and binary input probably does not go through the line loop at all. A request that arrives once writing has begun is not honoured: the output is replaced as a whole, so letting it finish is safe.

Take a valid 5000-line Intel hexadecimal file and a poll that always returns 2. Today the image is written and the result is 0; afterwards the conversion ends at line 1024, before that line is parsed, with result 10. A valid three-line file also gives 0 today, and will give 10 at the check before writing. With a poll that returns 0, both still convert. A test should pin down both lengths, the single error message, and that an earlier output file keeps its contents after a stop.

@@ -31,6 +31,7 @@
     CannotWrite = 7,
     NoMemory = 8,
     NoData = 9,
+    Stopped = 10,
 };
 
 struct Chunk {
@@ -72,6 +73,9 @@
         // An image without a byte would program nothing: no output is made of it.
         if (image.empty())
             return fail(NoData, 0, "the file holds no data");
+        // The last moment to stop: from here on the output file is replaced as a whole.
+        if (stopRequested())
+            return m_result;
         if (!writeOutput(image))
             return m_result;
         return Ok;
@@ -79,6 +83,16 @@
 
 private:
     bool option(unsigned bit) const { return (m_p.options & bit) != 0; }
+
+    // Whether the caller's poll asks the conversion to stop, which then ends as a fault does: one
+    // message, a result code of its own and no output file.
+    bool stopRequested()
+    {
+        if (!m_context || !EngineContext_StopRequested(m_context))
+            return false;
+        fail(Stopped, 0, "stopped at the caller's request");
+        return true;
+    }
 
     int fail(int code, int line, const char* format, ...) __attribute__((format(printf, 4, 5)))
     {
@@ -134,6 +148,9 @@
             while (last > pos && (text[last - 1] == '\r' || text[last - 1] == ' ' || text[last - 1] == '\t'))
                 --last;
             ++line;
+            // Not at every line: the poll is the caller's code and may be slow.
+            if (line % 1024 == 0 && stopRequested())
+                return false;
             const bool ok = m_p.format == ToBin_FormatIntelHex ? intelLine(text.data() + pos, last - pos, line)
                                                                 : srecordLine(text.data() + pos, last - pos, line);
             if (!ok)
